When `zarvo --render` replays a damaged game, moves can fail on the way to the requested position. The picture is then written and the exit status is 0, but stderr says nothing about those moves, so a picture of a wrong table looks like a good one.

Please tell the user on stderr how many moves failed up to the requested one, and show the error reports the replay gathered. A report that recurs should appear once, with how many times it came. The picture must still be written and the exit status must not change. A clean replay stays silent.

The weak point is the bare call `sessione.VaiAMossa(richiesta.mossa)`. It returns an `EsitoSalto`, which carries `mosseFallite`, the number of moves that failed on the way, and `segnalazioni`, their reports in order. The present code drops that value and goes straight on to `immagineDi`. If three moves fail, the table is drawn from whatever state they leave behind, and nothing in this call tells the user.

One might expect the listener given to `AmbienteSenzaFinestre` to cover this, because it writes each report it hears to stderr. It does not help during a jump. `Sessione` describes `VaiAMossa` as silent, and its table is wired to an outside that can be diverted to one that shows nothing while a jump passes moves over. The reports come back in the return value so that the caller can give one notice. The listener therefore serves what happens outside a jump, such as a failure while the game is opened or the table is loaded, and the outcome of the jump has to be handled where the jump is made.

I considered stepping through the moves one at a time with `tavolo().Step()`, so that each report would reach the listener as it arrives. That would give up the session's own way of reaching a position, and it could flood the terminal on a badly damaged file. Using the value that `VaiAMossa` already returns is smaller and leaves the replay itself alone.

The volume still matters, because each report is seven lines of text and the same fault can recur at many moves. I therefore group equal reports before writing them. `Segnalazione` has a defaulted `operator==`, so two reports are equal when position, number, description and parameter all match. The grouping keeps the order in which each distinct report first arrives and counts the rest. It is a linear search for each report, which is fine as long as the distinct reports are few. I expect that, since the position codes are per handler and the move handlers pass an empty parameter. The grouped entries only point into the outcome's vector. That is safe because the outcome is a temporary that lives until the whole call to `scriviSalto` ends.

Take `--to 40` on a game where the jump returns `mosseFallite` equal to 3 and the reports A, B, A. Under the present lines these produce no output at all. Under the new lines stderr first gets "zarvo: --to 40: mosse non riuscite: 3; l'immagine potrebbe essere inesatta". Then come the lines of A, the line "zarvo: segnalazione arrivata 2 volte", and the lines of B. When the jump returns 0 failed moves and an empty list, both versions write nothing at this point.

The count and the list are not tied to each other, so I test them separately. The table can report a drawing step's failure that it gets over on its own, and such a move does not count as failed. In that case `mosseFallite` is 0 while `segnalazioni` holds something. The summary is then left out, because no move failed, but the report is still shown. Returning early on a zero count would hide it.

The exit status stays as it is. The header promises 0 when the picture is written, 1 when the game or the picture cannot be read or written, and 2 for a move the game does not have. A partly failed replay is none of the last two, and a script that relies on 0 should keep working. I write the notice right after the jump, before the drawing, so the user has it even if writing the picture fails later. The comment at the top of the file should say this, since today it claims that each failure goes to stderr.

The listener and the new notice need the same formatting, so I move it into `scriviSegnalazione`, which both call. The program name is now taken once into a local declared before `esterno`, so the listener can hold it by reference and the notice can reuse it. What the listener writes for a given report does not change. The two new sentences go through `QCoreApplication::translate`. Qt returns the source text when a translation is missing, so an English run shows them in Italian until the catalogue has entries for them. I word the summary as a label followed by a number, which avoids a wrong plural when the count is 1.

A test should render a game with a damaged move and check that the status is 0, that the picture exists, and that stderr holds the count and the report. A second case should repeat the same fault and expect its report once, with the right number of times. A third should render a sound game and expect an empty stderr, and a fourth should stop before the damaged move and expect the same silence.

@@ -2,7 +2,8 @@
  * Renders one position of a saved game to an image with no window. It opens the game in a session
  * built on a windowless environment, checks the requested move, replays the game to it, draws the
  * table and writes the file. The return value is the exit status, and each failure is written to
- * stderr.
+ * stderr. Moves that fail during the replay are told there too, but they neither stop the drawing
+ * nor change the status.
  */
 #include "DisegnoPosizione.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 
@@ -35,14 +39,61 @@
     std::fputs((QStringLiteral("zarvo: ") + testo + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// Writes a report as the lines the viewer's error window would show.
+void scriviSegnalazione(const std::string& nome, const Segnalazione& segnalazione)
+{
+    std::fputs((Cp1252ToUtf8(TestoSegnalazione(nome, segnalazione)) + '\n').c_str(), stderr);
+}
+
+// A report and how many times it arrived.
+struct SegnalazioneContata
+{
+    const Segnalazione* segnalazione;
+    int volte;
+};
+
+// Equal reports counted together, in the order each first arrived: one fault of a damaged game can
+// recur at many moves.
+std::vector<SegnalazioneContata> contaSegnalazioni(const std::vector<Segnalazione>& segnalazioni)
+{
+    std::vector<SegnalazioneContata> contate;
+    for (const Segnalazione& segnalazione : segnalazioni) {
+        const auto uguale = std::find_if(contate.begin(), contate.end(),
+            [&](const SegnalazioneContata& contata) { return *contata.segnalazione == segnalazione; });
+        if (uguale != contate.end())
+            ++uguale->volte;
+        else
+            contate.push_back({&segnalazione, 1});
+    }
+    return contate;
+}
+
+// Tells what the jump to the move passed over; nothing after a clean one. There can be reports
+// with no failed move: a drawing step may report a failure the move gets over.
+void scriviSalto(const std::string& nome, int mossa, const EsitoSalto& salto)
+{
+    if (salto.mosseFallite > 0)
+        scriviErrore(QCoreApplication::translate("zarvo::DisegnoPosizione",
+            "--to %1: mosse non riuscite: %2; l'immagine potrebbe essere inesatta")
+                         .arg(mossa)
+                         .arg(salto.mosseFallite));
+    for (const SegnalazioneContata& contata : contaSegnalazioni(salto.segnalazioni)) {
+        scriviSegnalazione(nome, *contata.segnalazione);
+        if (contata.volte > 1)
+            scriviErrore(QCoreApplication::translate(
+                "zarvo::DisegnoPosizione", "segnalazione arrivata %1 volte")
+                             .arg(contata.volte));
+    }
+}
+
 } // namespace
 
 int DisegnaPosizione(const RichiestaImmagine& richiesta)
 {
-    // A report goes to stderr as the lines the viewer's error window would show.
-    AmbienteSenzaFinestre esterno(false, [nome = NomeProgramma()](const Segnalazione& segnalazione) {
-        std::fputs((Cp1252ToUtf8(TestoSegnalazione(nome, segnalazione)) + '\n').c_str(), stderr);
-    });
+    const std::string nome = NomeProgramma();
+    // A report made outside a jump goes to stderr as it arrives.
+    AmbienteSenzaFinestre esterno(
+        false, [&nome](const Segnalazione& segnalazione) { scriviSegnalazione(nome, segnalazione); });
     esterno.saltaVoli();
     Sessione sessione(esterno.ambiente());
     const EsitoApertura esito = sessione.Apri(QFile::encodeName(richiesta.file).toStdString());
@@ -66,7 +117,8 @@
     // The user name is optional; nullopt is passed when none was given.
     sessione.Carica(
         NomeUtente(richiesta.utente ? std::optional(richiesta.utente->toStdString()) : std::nullopt));
-    sessione.VaiAMossa(richiesta.mossa);
+    // A jump is silent: its failures come back in its outcome and are told here.
+    scriviSalto(nome, richiesta.mossa, sessione.VaiAMossa(richiesta.mossa));
 
     const QImage immagine
         = FinestraTavolo::immagineDi(sessione.modello(), richiesta.comeLaVide ? &sessione.stato() : nullptr,
